With a dark system colour scheme, such as a high contrast one with a black button face, the disabled cel of a popup button comes out inverted. The area behind the glyph turns to the shadow colour, and a white glyph keeps its full brightness, so the button does not read as disabled. On a dark button face, the disabled glyph should be drawn in the shadow colour and the face around it should stay the face colour. Light schemes must look as they do today. If the dark variant cannot be prepared, `DrawPopupCels` should return false.

The disabled cel starts as a copy of the face bitmap inside a frame. A second `BitBlt` then uses raster operation 0xB8074A, PSDPxax, with the `COLOR_BTNSHADOW` brush as pattern and `faceDC` as source. Bit by bit, this operation keeps the destination where the source bit is 1 and takes the pattern where the source bit is 0. The source is a full colour bitmap, so the operation has no notion of glyph and background. It only sees which bits are set.

Source and destination hold the same pixels at that point, so the result is simply the pixel ORed with the shadow colour. On a light scheme with face F0F0F0 and shadow A0A0A0, a black glyph pixel becomes A0A0A0 and a face pixel stays F0F0F0, which is what the cel should show. With a black face, a white glyph and shadow 808080, a face pixel becomes 808080 and a glyph pixel stays FFFFFF. The shading lands on the background and misses the glyph entirely.

The obvious alternative is to swap the roles of source and destination with the opposite raster operation, which takes the pattern where the source bit is 1. That works for a pure black face but not for a dark grey one. With face 202020 and shadow 808080, the face pixel would collapse to 000000, because the operation still mixes individual colour bits. What the cel really needs is a source that is entirely black on the glyph and entirely white elsewhere.

GDI can produce that source directly. A blit from a colour bitmap to a monochrome one turns pixels equal to the source context's background colour white and all others black. Setting the background colour of `faceDC` to `COLOR_BTNFACE` for that one blit therefore gives a mask of the glyph, because the face bitmap is supplied with the glyph on the button face colour. When the mask is blitted back to the strip, it expands through the strip context's text and background colours. Those are still the black and white defaults, since the context is freshly created and the new code changes the background colour only on `faceDC`. In the black scheme, the glyph pixel now becomes 808080 and the face pixel stays 000000, and in the 202020 case the face stays 202020.

I use the mask only when the face is dark. On a light scheme the present operation leaves a white highlight in a glyph white, while the mask would shade it along with everything else that is not face coloured. Light schemes must not change, so they keep the face bitmap as source and the same raster operation. I call the face dark when its weighted brightness is below 128 out of 255, so 000000 and 202020 take the mask, while 808080 and F0F0F0 do not.

The mask has a limit of its own. It is a yes or no per pixel, so a smoothed glyph edge on a dark face becomes solid shadow colour instead of a blend. That is acceptable for a disabled glyph and much closer to the intent than the present inversion.

The mask needs one more bitmap and one more memory context, and creating either can fail. In that case the glyph stays unshaded, and `DrawPopupCels` returns false, just as it does for bad arguments. I still draw the raised edge before returning, because the popup button code ignores the result and paints from the strip anyway, so a complete edge is better than a half-finished cel. The mask bitmap has to outlive its selection, so I declare it before the context and the `SelectGuard`, and the guard then releases it before it is deleted.

A test should pin down both directions. With a light face, a black glyph pixel in the disabled cel should read as `COLOR_BTNSHADOW` and its neighbours as `COLOR_BTNFACE`. With a dark face, a white glyph pixel should give the same two results. The dark case depends on the system colours, so such a test has to run under a dark scheme, or set the colours and restore them afterwards.

@@ -7,6 +7,13 @@
 void FillSolid(HDC dc, int left, int top, int right, int bottom, int sysColor) {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(sysColor));
+}
+
+// Whether the button face is a dark colour, as in a high contrast scheme with a black face.
+bool IsButtonFaceDark() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Weighted brightness, in thousandths, against the middle of the 0..255 range.
+    return 299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face) < 128 * 1000;
 }
 
 // One-pixel lines along the inside of the rectangle: light on top and left, dark right and bottom.
@@ -20,6 +27,29 @@
 void Border(HDC dc, int left, int cw, int ch) {
     const RECT r{left, 0, left + cw, ch};
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Gives the pixels of dc the shadow colour where source is black, keeps them where it is white
+// (PSDPxax).
+void Shade(HDC dc, int x, int y, int w, int h, HDC source) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
+    BitBlt(dc, x, y, w, h, source, 0, 0, 0xB8074A);
+    SelectObject(dc, oldBrush);
+}
+
+// Shades every pixel that differs from the button face colour, through a monochrome mask.
+bool ShadeByMask(HDC dc, int x, int y, int w, int h, HDC faceDC) {
+    OWL::GdiObject<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
+    OWL::MemoryDC maskDC;
+    if (!mask || !maskDC)
+        return false;
+    OWL::SelectGuard maskSel(maskDC, mask.Get());
+    // From colour to monochrome, the source's background colour turns white and the rest black.
+    const COLORREF oldBack = SetBkColor(faceDC, GetSysColor(COLOR_BTNFACE));
+    BitBlt(maskDC, 0, 0, w, h, faceDC, 0, 0, SRCCOPY);
+    SetBkColor(faceDC, oldBack);
+    Shade(dc, x, y, w, h, maskDC);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +80,20 @@
     FillSolid(stripDC, left + 1, 1, left + cw - 1, 2, COLOR_BTNSHADOW);
     FillSolid(stripDC, left + 1, 1, left + 2, ch - 1, COLOR_BTNSHADOW);
 
-    // Disabled: the glyph's dark pixels take the shadow colour (PSDPxax with the glyph as source;
-    // read from the face bitmap, which holds the same pixels, since a blit of a bitmap onto itself
-    // is not reliable everywhere).
+    // Disabled: the glyph's dark pixels take the shadow colour, or on a dark face every pixel that
+    // is not the face colour. The source is the face bitmap or a mask made from it, not the cel
+    // itself, since a blit of a bitmap onto itself is not reliable everywhere.
     left = 2 * cw;
     Border(stripDC, left, cw, ch);
     FillSolid(stripDC, left + 1, 1, left + cw - 1, ch - 1, COLOR_BTNFACE);
     BitBlt(stripDC, left + 2, 2, w, h, faceDC, 0, 0, SRCCOPY);
-    HGDIOBJ oldBrush = SelectObject(stripDC, GetSysColorBrush(COLOR_BTNSHADOW));
-    BitBlt(stripDC, left + 2, 2, w, h, faceDC, 0, 0, 0xB8074A);
-    SelectObject(stripDC, oldBrush);
+    bool shaded = true;
+    if (IsButtonFaceDark())
+        shaded = ShadeByMask(stripDC, left + 2, 2, w, h, faceDC);
+    else
+        Shade(stripDC, left + 2, 2, w, h, faceDC);
     Edge(stripDC, {left + 1, 1, left + cw - 1, ch - 1}, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    return true;
+    return shaded;
 }
 
 PopupCel CelForState(UINT itemState) {
